The test messages_before_nccreate_go_to_the_default_procedure installs a WH_CALLWNDPROC hook and points sent_log at a local vector, but undoes both only if the code in between runs to its end. If the window creation throws, the hook stays on the thread and keeps writing through a pointer to a destroyed log, so later tests can crash or misbehave for a reason that is not their own. The hook and the pointer should be gone however the test is left, and a test should pin that down for a creation that fails and one that succeeds.

The test messages_before_nccreate_go_to_the_default_procedure declares a local vector named log, stores its address in sent_log and installs log_sent as a WH_CALLWNDPROC hook for the current thread. It then constructs a recording_window, calls make(), removes the hook and sets sent_log back to null. The cleanup consists of two plain statements after make(), so it only happens when every statement before it completes.

That is not guaranteed. I know from the window class that create throws "Could not create window" when the system returns no handle, and make() probably does little more than call it. If that happens here, control leaves the test body between SetWindowsHookExW and UnhookWindowsHookEx. The vector is destroyed during unwinding, the hook stays installed, and sent_log still holds the vector's address.

The damage then appears somewhere else. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next test on the same thread. Any message sent to a window of that thread now passes through log_sent, which finds HC_ACTION and a sent_log that is not null, and calls push_back on a vector that no longer exists. That is undefined behaviour, so one honest failure can become a crash in a test that has nothing to do with it.

There is a smaller version of the same fault just before. sent_log is assigned before ASSERT_NE(nullptr, hook), so if the installation fails, the assertion returns from the test with the pointer still set. No hook runs at that moment, so nothing writes through the pointer yet, but it dangles until something assigns it again. The existing comment about clearing the pointer before the assertions shows that early exits are a known concern, yet it only covers the assertions that come after the creation.

The simplest repair would be a try block around make() that unhooks and rethrows. I decide against it because the cleanup would then exist twice, once for each way out, and the assertion on the hook would need a third copy. Moving the assignment of sent_log below that assertion would cure only the smaller fault. The lifetime of the hook has to be tied to a scope, and in C++ that means an object whose destructor undoes what its constructor did.

So I introduce a small class, sent_recorder, next to log_sent. Its constructor takes the caller's vector, sets sent_log and installs the hook, in the same order as today. Its stop() method removes the hook if there is one and clears sent_log, and the destructor calls stop(). The vector stays outside the recorder on purpose: the position search in the existing test can go on reading log as it does now, and a test can look at the log after the recorder is gone.

stop() is public because the existing test ends its recording straight after the creation, and I want to keep that. It must therefore be safe to call twice, once explicitly and once from the destructor. It sets hook to null after the first removal, so the second call skips UnhookWindowsHookEx. I also wrap the call in EXPECT_TRUE, since its result is ignored today and a hook that stays behind is exactly the fault in question. An EXPECT is usable in a destructor, whereas an ASSERT is not, because it needs to return from a void function.

Declaration order matters as well. In the existing test log comes first, then the recorder, then the window. If make() throws, the window object is destroyed first, while log is still alive to receive any message that arrives, then the recorder removes the hook, and the vector goes last. I delete the copy operations of sent_recorder, because two objects holding the same HHOOK would both try to remove it. Only one recorder may be active at a time, since they share sent_log, and the class comment should say so.

Take a creation that throws as an example. Under the present lines, sent_log is still &log after the unwinding and the hook is still active, so the next message sent on the thread leads to a push_back into freed storage. Under the new lines, the recorder's destructor runs during the unwinding, the hook is removed and sent_log is null, and the same message reaches its window without log_sent being involved. For a creation that succeeds, stop() runs where the two cleanup statements stand today, so the log that the search reads should be the same.

I also want a test of the cleanup itself, since the fault only shows when something else goes wrong. It keeps one window open as a target and runs two rounds, one in which the creation is refused and one in which it succeeds. In each round it opens a scope with a recorder, sends the probe to the target, expects the answer 11 and exactly one matching entry in the log, and then creates the second window with WS_POPUP. The entry count is the positive control: without it, a hook that never recorded anything would be noticed only after the scope.

After the scope, the test compares whether a runtime_error was caught with what the round expects, checks that sent_log is null, and sends the probe a second time. The number of matching entries has to remain 1. With a recorder that left the pointer set and the hook in place, it would become 2. I count only entries equal to the pair of the target handle and probe_message, because the creation adds messages of its own and I do not want to depend on how many. The removal of the hook itself is covered by the EXPECT_TRUE in stop().

The rest is small. std::count needs the algorithm header, and I include utility for std::pair, which this part of the file already uses. The comment on sent_log should say who sets and clears it, and the remark about the null module moves into the constructor together with the SetWindowsHookExW call. The checks of the existing test keep their meaning: the installation is still asserted, now through installed(), and the handle is still asserted after the recording has stopped.

@@ -13,9 +13,11 @@
 #include <comdef.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,7 +238,8 @@
     EXPECT_TRUE(w.saw(WM_CREATE));
 }
 
-// Every message sent to the windows of this thread, in order.
+// Every message sent to the windows of this thread, in order. Only sent_recorder sets and clears
+// the pointer, so that it does not outlive the log.
 std::vector<std::pair<HWND, UINT>>* sent_log = nullptr;
 
 // A hook procedure gets no context argument, so it finds the log through sent_log; null switches
@@ -248,20 +251,47 @@
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Records into the given log until stop() or the end of its scope, whichever comes first. The
+// destructor does the cleanup, so neither a failed assertion nor an exception out of a creation
+// leaves a hook behind that writes to a dead log. Declare it after the log, and use one at a time,
+// as all recorders share sent_log.
+class sent_recorder {
+public:
+    explicit sent_recorder(std::vector<std::pair<HWND, UINT>>& log)
+    {
+        sent_log = &log;
+        // A null module is allowed for a hook on a thread of this process.
+        hook = ::SetWindowsHookExW(WH_CALLWNDPROC, log_sent, nullptr, ::GetCurrentThreadId());
+    }
+    ~sent_recorder() { stop(); }
+    sent_recorder(const sent_recorder&) = delete;
+    sent_recorder& operator=(const sent_recorder&) = delete;
+
+    bool installed() const { return hook != nullptr; }
+    // The destructor calls this again after an explicit call, so a removed hook is forgotten.
+    void stop()
+    {
+        if (hook != nullptr) {
+            EXPECT_TRUE(::UnhookWindowsHookEx(hook));
+            hook = nullptr;
+        }
+        sent_log = nullptr;
+    }
+
+private:
+    HHOOK hook = nullptr;
+};
+
 TEST(window, messages_before_nccreate_go_to_the_default_procedure)
 {
     std::vector<std::pair<HWND, UINT>> log;
-    sent_log = &log;
-    // Installed before creation because the messages of interest arrive inside the create call. A
-    // null module is allowed for a hook on a thread of this process.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, log_sent, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    // Started before creation because the messages of interest arrive inside the create call.
+    sent_recorder recorder(log);
+    ASSERT_TRUE(recorder.installed());
     recording_window w;
     HWND h = w.make();
-    ::UnhookWindowsHookEx(hook);
-    // Cleared before the assertions, which may leave the test early while log is a local that dies
-    // with it.
-    sent_log = nullptr;
+    // Only the creation belongs in the log.
+    recorder.stop();
     ASSERT_NE(nullptr, h);
 
     // The system asked this window for its limits before WM_NCCREATE...
@@ -279,6 +309,36 @@
     // ...and that early message was answered without the object.
     ASSERT_FALSE(w.seen.empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), w.seen.front());
+}
+
+// The recorder's scope is left once by the exception of a refused creation and once by running to
+// its end. Either way the next message must not be recorded any more.
+TEST(window, a_sent_recorder_stops_however_its_scope_is_left)
+{
+    recording_window target;
+    HWND h = target.make();
+    ASSERT_NE(nullptr, h);
+    const std::pair<HWND, UINT> probe(h, probe_message);
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "creation refused" : "creation accepted");
+        std::vector<std::pair<HWND, UINT>> log;
+        recording_window created(refused ? FALSE : TRUE);
+        bool threw = false;
+        try {
+            sent_recorder recorder(log);
+            ASSERT_TRUE(recorder.installed());
+            // Shows that the hook does record, so that the same count after the scope has a meaning.
+            EXPECT_EQ(11, ::SendMessageW(h, probe_message, 0, 0));
+            EXPECT_EQ(1, std::count(log.begin(), log.end(), probe));
+            created.make(WS_POPUP);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        EXPECT_EQ(refused, threw);
+        EXPECT_EQ(nullptr, sent_log);
+        EXPECT_EQ(11, ::SendMessageW(h, probe_message, 0, 0));
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), probe)) << "recorded after the scope was left";
+    }
 }
 
 TEST(window, a_window_of_the_class_created_without_a_record_stays_unbound)
